The test writes each screen's picture into a separate folder per language. A reviewer who wants to compare one screen across the languages has to open the same file name in folder after folder. Add one page to the screens output folder that shows each drawn screen with its language versions side by side. It should appear even when texts are at fault, and the test should fail if it cannot be written.

The header comment says the pictures exist for a reviewer to open, at a path made of the language code and the screen name. `capture` writes each one there and then only increments `pictures`, an `int` that the test compares with 0 at the end. Nothing keeps which screen was drawn in which language, so nothing can present the pictures together. Comparing translations of one screen is the natural review task, because a longer text shows up best next to a shorter one, and the folder layout works against exactly that.

The information is at hand where the counter is incremented: `language` and `name` are both in scope there. I therefore turn `pictures` into a vector of pairs holding the language code and the screen name, in the order drawn. Its size still answers the old question, so the check that something was drawn keeps its meaning. I prefer this to listing the output folders at the end, because pictures from an earlier run, such as those of a screen since renamed, could still lie there and would appear as if they were current. Keeping the integer beside a new list would also work, but the two would hold the same fact twice.

A new `write_index` groups the pairs by screen name. A map collects the table cells of each screen, and a separate vector keeps the order in which names first appear, since the map alone would sort them alphabetically. Suppose `capture` runs with "en" and "settings", then with "de" and "settings". Today `pictures` goes from 0 to 2 and the two files lie in two folders with no link between them. With the change, the vector holds both pairs and the page gets one "settings" row with two cells, pointing at en/settings.png and de/settings.png. The links are relative, so the screens folder can be copied elsewhere as a whole. Each image is shown 400 pixels wide and links to the full file. A screen drawn in a single language simply gets a row with one cell.

The call belongs right after the check on the number of pictures and before the lists of faults are reported. All these checks are `EXPECT` macros, which do not stop the test, so the page is written on a failing run too, and that is when a reviewer needs it most. The codes and names already serve as folder and file names, and I put them into the HTML unescaped; a future name containing markup characters would need escaping.

The page goes into the folder that already receives the pictures, so I expect it to exist by then. If it does not, or if the disk is full, the stream is not good after `close`, and an `EXPECT_TRUE` reports the path. That is the one new way for the test to fail. I add no check on the page's content, because it is an aid for a human eye. The header comment has to mention the page, and `<fstream>` and `<map>` have to be included.

@@ -5,7 +5,8 @@
 // wizard while files come in and once every download server has gone) in
 // the main installer window, the popups over it, the synchronous dialogs,
 // the alert box, the language picker and the loading screen. Each picture is written to
-// test-out/screens/<language code>/<screen>.png for a reviewer to open, and
+// test-out/screens/<language code>/<screen>.png for a reviewer to open, with
+// test-out/screens/index.html showing each screen's languages side by side, and
 // each laid-out widget tree is checked (gui_text_fit.h): a shown character
 // that no face holds, a text that does not fit its rectangle, or a widget
 // laid over its neighbour or out of its parent, fails the test with the
@@ -74,8 +75,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -218,7 +221,7 @@
         const rgba_image picture = frame();
         const std::string path = golden_output_folder() + "screens/" + language + "/" + name + ".png";
         EXPECT_TRUE(png_write_rgba(path, picture, true)) << path;
-        ++pictures;
+        pictures.emplace_back(language, name);
         gui_widget_controller* root = gui_get_root_controller();
         ASSERT_NE(root, nullptr) << name;
         gui_text_fit::checker check({0, 0, main_width, main_height});
@@ -721,6 +724,29 @@
         shell_screens(code);
     }
 
+    // Writes the reviewer's page over the pictures: a row for each screen, in
+    // the order first drawn, with its picture in each language.
+    void write_index()
+    {
+        std::vector<std::string> names;
+        std::map<std::string, std::string> cells; // by screen
+        for (const auto& [code, name] : pictures) {
+            std::string& row = cells[name];
+            if (row.empty())
+                names.push_back(name);
+            const std::string file = code + "/" + name + ".png";
+            row += "<td>" + code + "<br><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"400\"></a></td>";
+        }
+        const std::string path = golden_output_folder() + "screens/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Installer screens</title>\n<table>\n";
+        for (const std::string& name : names)
+            page << "<tr><th>" << name << "</th>" << cells[name] << "</tr>\n";
+        page << "</table>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
     static inline hook_install_scope* s_hooks = nullptr;
     ins_step_services saved_services;
     UTL_http_hosts saved_hosts;
@@ -730,7 +756,7 @@
     std::vector<std::string> untranslated;
     std::string dump_path;
     std::size_t dump_read = 0;
-    int pictures = 0;
+    std::vector<std::pair<std::string, std::string>> pictures; // language code and screen, in the order drawn
 };
 
 TEST_F(EveryScreen, EachScreenInEachLanguageShowsEveryCharacterAndFitsItsTexts)
@@ -747,7 +773,8 @@
     target = {};
     settle_with_streaming_blocks();
     rebase_counts();
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(pictures.size(), 0u);
+    write_index();
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
